The runtime makes several decisions without leaving a trace: a later scene request replaces a pending one, a new asynchronous load orphans the previous operation, a scene is registered twice, a slow frame drops its fixed-step backlog, or `EndBuild` outnumbers `BeginBuild`. An unknown scene name fails without showing which names exist. Please report these cases on the error stream with the frame number, and also report scene switches with their duration and object counts, plus any other asynchronous load still under way. Dropped backlogs must not flood the output. Game behaviour and exceptions should stay as they are.

The runtime takes some decisions that game code can easily trip over, and it takes them silently. The clearest one is in `LoadScene`. While a frame is running, the function only stores the name in `pendingScene_`, and a second call overwrites the first. The comment there says so, but someone who wonders why a scene never opened has nothing to look at except the code.

`LoadSceneAsync` has a related gap. It assigns a fresh `AsyncOperation` to `asyncLoad_` without checking whether one is already there. `SwitchScene` sets `isDone` only through `asyncLoad_`, so an operation that has been replaced is never marked as done. A loading scene that polls the old operation would wait forever, and the cause would be a call made somewhere else. Since `SwitchScene` resets `asyncLoad_` on completion, a non-null pointer at the start of a new load means that an unfinished operation is being replaced.

I want one small way to write a line, so I add `LogRuntime` to the unnamed namespace. It takes the `Clock` and a finished message, and prints both to `stderr`. I choose the error stream because benchmarks and headless runs probably use standard output for their own results. The frame number comes from `frameCount`, which is a marker that lets a reader relate the line to what the game was doing. The message is an ordinary `std::string`, so no format string travels through the helper.

An alternative is to let callers install a log callback on the runtime. That would need a new member and a new public function in the header, which is too much for a handful of messages. Throwing on these cases is not an option either, because replacing a pending scene is documented behaviour that game code may rely on. The messages therefore only describe what happens, and the assignments below them stay as they are.

For an unknown scene, both load functions throw `std::invalid_argument` with the requested name. That does not tell a misspelling from a scene that has not been registered yet. I leave the exception text alone, since a test or a caller may compare it, and write a separate line just before the throw. That line lists the keys of `scenes_`, or says "none" if the map is empty. One helper serves both functions, so the two reports cannot drift apart.

`RegisterScene` assigns through `scenes_[name]`, which replaces an earlier builder without a word. Two catalog entries with the same name would leave whichever came last. The report is written before the assignment, because afterwards the two cases can no longer be told apart. The replacement itself still takes place.

Take two calls in one frame, `LoadScene("A")` followed by `LoadScene("B")`, with both scenes registered and nothing pending before. Today `pendingScene_` ends as "B" and nothing is printed. With the new lines it still ends as "B", but in frame 7 the second call prints `[runtime] frame 7: pending load of scene "A" replaced by "B"`. Asking for "B" twice prints nothing, because the second request changes nothing. The wording says "pending" and not "in this frame", since a request can also be stored while a new scene awakens and wait for the next frame.

A scene switch deserves a report even when nothing is wrong, because it is the largest single piece of work the runtime does and the usual landmark in a log. I write one line before anything is destroyed and a second once `EndBuild` has returned. If a builder or an `Awake` throws, the first line is present and the second is missing, which points straight at the scene that failed. The very first switch has no active scene, so the line then omits the part about the scene being left.

The second line carries the elapsed time in milliseconds and three object counts: before the switch, after the old scene is gone, and now. The middle number is the useful one, as it shows what survives, and a value that grows with every switch points to objects that are kept by mistake. I call it "left" and not "kept", because an `OnDestroy` handler might create an object during the destruction. The time comes from `steady_clock`, since game time does not advance inside a switch. It is only printed, so it cannot influence the simulation.

One detail in `SwitchScene` needs care. The parameter `name` is a reference, and a caller may pass the string returned by `activeScene()`. Outside a frame, a builder could itself trigger another switch and change that string before the last line is written. I therefore build the quoted label at the top of the function and use it in both lines.

There is also the case where a plain load finishes while an asynchronous load of a different scene is still in progress. The present `if` handles only the matching name, and the other operation simply remains in `asyncLoad_`. I add an `else if` branch that reports it. Otherwise the later switch to that scene would look as if it came from nowhere. The branch leaves the operation untouched.

In the fixed-step loop, reaching `maxStepsPerFrame` sets the accumulator to zero and leaves the loop, so simulated time is lost without notice. With the clock's defaults of 0.02 seconds per step and 8 steps per frame, a first frame of 0.25 seconds runs 8 steps and loses 0.09 seconds. Today nothing shows this. The new line gives the frame length, the cap of 8 and `0.090000 s` dropped, provided the report is made before the reset. I report seconds and not a number of steps, because that needs no division by a step length that somebody may have set to zero.

A machine that is too slow hits that cap on frame after frame, so one line each time would bury everything else. I count such frames and report at counts 1, 2, 4, 8 and so on, using `std::has_single_bit`, with the total in the message. The counter sits beside `gCurrent` and so covers all runtimes in the process. A per-runtime counter would be neater, but it needs a member in the header. The other messages are not limited, because they follow from explicit calls.

`EndBuild` lowers `buildDepth_` and returns only if the result is above zero, so one call too many passes unnoticed and leaves the depth at -1. I report a negative depth without resetting it, as correcting it would change when components awaken. Every later outermost build then ends at -1 too and is reported again, so the message speaks of calls outnumbering each other and does not blame the current one. Tests should capture `stderr` and pin down the replaced "A" and "B" request, the replaced asynchronous operation, the list of registered names together with the unchanged exception, and three capped frames giving two lines. They should also check that `activeScene()` ends up the same as before.

@@ -9,6 +9,10 @@
 #include "Runtime.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Component.hpp"
@@ -18,6 +22,43 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Frames that dropped a backlog of fixed steps, counted over all runtimes of the process.
+uint64_t gBacklogDrops = 0;
+
+// Writes one line to the error stream, which leaves standard output to the program's own results.
+// The frame number places the line in the run.
+void LogRuntime(const Clock& clock, const std::string& message) {
+  std::fprintf(stderr, "[runtime] frame %llu: %s\n", static_cast<unsigned long long>(clock.frameCount),
+               message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Lists the names that do exist, so that a misspelt name can be told from a scene that has not
+// been registered yet.
+void LogUnknownScene(const Clock& clock, const std::string& name,
+                     const std::map<std::string, Runtime::SceneBuilder>& scenes) {
+  std::string known;
+  for (const auto& entry : scenes) {
+    if (!known.empty()) known += ", ";
+    known += Quoted(entry.first);
+  }
+  if (known.empty()) known = "none";
+  LogRuntime(clock, "unknown scene " + Quoted(name) + "; registered scenes: " + known);
+}
+
+// Must be called before the accumulator is reset, as it reports what is about to be lost.
+void LogBacklogDrop(const Clock& clock) {
+  ++gBacklogDrops;
+  // A machine that is too slow gets here on every frame. Reporting at the counts 1, 2, 4, 8 and so
+  // on shows the first drop at once without flooding the log.
+  if (!std::has_single_bit(gBacklogDrops)) return;
+  LogRuntime(clock, "a frame of " + std::to_string(clock.deltaTime) + " s reached the cap of " +
+                        std::to_string(clock.maxStepsPerFrame) + " fixed steps and dropped " +
+                        std::to_string(clock.accumulator) + " s; such frames so far: " +
+                        std::to_string(gBacklogDrops));
+}
 }
 
 Runtime::Runtime() : scheduler_(clock_) {
@@ -83,6 +124,11 @@
 void Runtime::EndBuild() {
   // An inner build only lowers the depth; its components wait for the outermost one.
   if (--buildDepth_ > 0) return;
+  if (buildDepth_ < 0) {
+    // Only reported. The depth stays too low, so every later outermost build ends up here as well.
+    LogRuntime(clock_, "EndBuild has been called more often than BeginBuild; the build depth is " +
+                           std::to_string(buildDepth_));
+  }
   // Awake may instantiate more templates, which append to the queue.
   for (size_t i = 0; i < awakeQueue_.size(); ++i) {
     Component* c = awakeQueue_[i];
@@ -276,11 +322,19 @@
   return nullptr;
 }
 
-void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
+void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) {
+  if (HasScene(name)) LogRuntime(clock_, "scene " + Quoted(name) + " registered again; its builder is replaced");
+  scenes_[name] = std::move(builder);
+}
 
 void Runtime::LoadScene(const std::string& name) {
-  if (!scenes_.count(name)) throw std::invalid_argument("unknown scene \"" + name + "\"");
+  if (!scenes_.count(name)) {
+    LogUnknownScene(clock_, name, scenes_);
+    throw std::invalid_argument("unknown scene \"" + name + "\"");
+  }
   if (inFrame_) {
+    if (!pendingScene_.empty() && pendingScene_ != name)
+      LogRuntime(clock_, "pending load of scene " + Quoted(pendingScene_) + " replaced by " + Quoted(name));
     // Only noted here, since switching would free objects the frame is still walking. A later
     // request in the same frame replaces this one.
     pendingScene_ = name;
@@ -290,7 +344,15 @@
 }
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
-  if (!scenes_.count(name)) throw std::invalid_argument("unknown scene \"" + name + "\"");
+  if (!scenes_.count(name)) {
+    LogUnknownScene(clock_, name, scenes_);
+    throw std::invalid_argument("unknown scene \"" + name + "\"");
+  }
+  // A finished load is released by SwitchScene, so one found here is still unfinished, and whoever
+  // polls it will wait in vain.
+  if (asyncLoad_)
+    LogRuntime(clock_, "asynchronous load of scene " + Quoted(asyncScene_) + " replaced by one of " + Quoted(name) +
+                           "; the earlier operation will never be done");
   asyncLoad_ = std::make_shared<AsyncOperation>();
   asyncScene_ = name;
   return asyncLoad_;
@@ -312,6 +374,13 @@
 }
 
 void Runtime::SwitchScene(const std::string& name) {
+  // Copied for the last line, as the string behind the reference may change during the build.
+  const std::string label = Quoted(name);
+  const auto started = std::chrono::steady_clock::now();
+  const size_t objectsBefore = objects_.size();
+  // Written before the work begins, so that a switch that fails half way still shows in the log.
+  LogRuntime(clock_, "switching to scene " + label +
+                         (activeScene_.empty() ? std::string() : " from " + Quoted(activeScene_)));
   for (auto& o : objects_)
     if (o->IsAlive() && !o->transform().parent() && !o->keepAcrossScenes_) {
       MarkDestroyed(*o);
@@ -320,6 +389,7 @@
   // The old scene is fully gone before modules are told and the new one is built; kept roots stay
   // throughout.
   ProcessDestroyQueue();
+  const size_t objectsLeft = objects_.size();
   for (auto& m : modules_) m->OnSceneUnloaded();
   activeScene_ = name;
   if (asyncLoad_ && asyncScene_ == name) {
@@ -328,11 +398,18 @@
     // Released before the builder runs, so code awoken by the new scene can begin another
     // asynchronous load.
     asyncLoad_.reset();
+  } else if (asyncLoad_) {
+    LogRuntime(clock_, "asynchronous load of scene " + Quoted(asyncScene_) + " is still under way");
   }
   const SceneBuilder& builder = scenes_.at(name);
   BeginBuild();
   builder(*this);
   EndBuild();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  LogRuntime(clock_, "scene " + label + " ready after " + std::to_string(elapsed.count()) + " ms; objects: " +
+                         std::to_string(objectsBefore) + " before, " + std::to_string(objectsLeft) + " left, " +
+                         std::to_string(objects_.size()) + " now");
 }
 
 void Runtime::Frame(float deltaSeconds) {
@@ -355,6 +432,7 @@
     if (steps == c.maxStepsPerFrame) {
       // Drops the backlog so that one slow frame does not burden the next: with a cap of 5 and 8
       // steps due, three are discarded.
+      LogBacklogDrop(c);
       c.accumulator = 0.0;
       break;
     }
